The HSL adjust tests compare the effect with its plain conversions pixel by pixel, but only for whole frames 257 pixels wide. Every vector step of a power-of-two length then leaves one pixel at most, and the hand-worked colours are one-pixel images that need no vector step at all. Please hold the effect to the same conversions for short and odd row lengths, for partial render windows whose surroundings must stay untouched, and for padded or top-first rows. When a sweep comparison fails, the message should give all three settings and the pixel's input, result and expected value, not just hue and position.

The comparison in `EveryPixelFollowsThePlainConversions` is the strongest check here, because it holds each pixel of a render to conversions written out in the test. Its weakness is the shape of what it renders. `sweep` always makes an image of 257 by 256, and the test renders the whole of it through `renderVariant`, which takes only a depth and a pixel order.

The comment on `sweep` says that the width leaves a remainder after the vector steps. That is true but thin. 257 is 256 plus 1, so steps of 2, 4, 8 or 16 pixels all leave exactly one pixel. If the row code takes its last pixels one by one, that loop runs once per row. If it handles two or three leftover pixels wrongly, this picture cannot show it.

`renderOne` has the opposite gap. It builds a row from the single pixel `in`, so the hand-worked colours probably only reach whatever code handles the end of a row. The literal values are the most trustworthy expectations, since they do not pass through the test's own conversions, so I want them to reach the vector steps too.

Partial windows and row layouts are the third gap. The host's `RenderOptions` carries a window, and a `Layout` with row padding and negative row bytes, but `renderVariant` takes neither. A window can start at any pixel, so it moves the point where vector steps begin. It also has neighbours to the left and right that must not change, which makes it a good detector of a store that runs past its end.

For row lengths I take every width from 1 to 33. For a step of 16 this covers rows with no whole step, then 16 to 31 with one step and remainders 0 to 15, then 32 and 33 with two. Smaller power-of-two steps are covered several times over. With the present width, a step of 8 gives 32 steps and remainder 1, while a width of 31 gives 3 steps and remainder 7.

I considered giving `sweep` a width argument instead. In the byte picture red is `uint8_t(x)`, so a narrow picture would hold only very dark reds, and the random draws would fall on other positions. Cutting a part out of the existing picture is better. The pixels are ones the full sweep already checks with the same settings, so a failure in a narrow row points to the row's shape and not to a new colour.

For the windows I fill the output with a marker before the render. The host promises to leave pixels outside the window as they are, so they must still hold the marker afterwards. I choose (7, 91, 203, 58). Its green and blue lie above its alpha, and the byte conversions hold colours to alpha, so a byte render cannot produce it by itself. That also exposes a pixel inside the window that was never written.

As an example, take the window from x 3 to 30 and y 2 to 9, and suppose the effect wrote one pixel too early and left (0, 0, 0, 0) at 2,5. The present tests never render a window, so they say nothing. The new comparison finds 2,5 outside the window, expects (7, 91, 203, 58) and reports both values.

The start of the window runs from 0 to 8 and its right edge stops 0, 1 or 5 pixels before the end of a 40-pixel row. A single-pixel window is added, since there every neighbour is outside. Rows above and below are outside in all of these, so a wrong row offset shows as well. If the plug-in does not support tiles, the host renders aside and copies back, and the expectation is the same.

For layouts I use 16 bytes of padding, top-first rows, and both together, each over the whole image and over a window. 16 bytes is one float pixel or four byte pixels, so ignoring the padding shifts every later row by whole pixels, which the comparison notices at once. I stay with one padding size, because the point is whether row bytes are honoured and not how rows are aligned.

The message of a failing sweep also needs work. Today it gives the depth, the order, the hue and the position. For the case with hue 0.3 at 5,7 it reads "byte rgba hue 0.3 at 5,7", and one has to work out the input and both results by hand. With the comparison in one function, the text gives hue 0.3, saturation 1.4, luminance 0.8, the position, and the input, result and expected colour. I print floats with `max_digits10` digits, because `samePixel` compares bits and a shorter form could show two different floats as the same text.

That function returns a string, empty when everything agrees, so the full sweep and the new renders share it. The sweep keeps rendering through `renderVariant` and still stops at the first difference through `ASSERT_EQ`. The bitwise rule, with NaN matching NaN, stays in `samePixel`, so nothing becomes looser.

`renderOne` now repeats its pixel 19 times, which is 16 plus 3, and expects every pixel of the row to equal the first. The callers still compare the first with their literal values, so each hand-worked colour is pinned across the row. Since the sweep already holds both its last column and its other columns to the same conversions, equal inputs should give equal outputs wherever they sit.

The cost is small. There are 132 renders for the row lengths, 112 for the windows and 24 for the layouts, none larger than 40 by 12 pixels. All new renders use the setting of 0.3, 1.4 and 0.8, because the sweep already checks those values on every pixel I cut, and they change both hue and lightness. The other settings remain the full sweep's job.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EffectTest.h"
 #include "ofxImageEffect.h"
@@ -25,6 +29,13 @@
 struct Change {
     double hue, saturation, luminance;
 };
+
+// The change as the effect's parameters take it.
+Settings settingsOf(const Change& k) {
+    return {{"Output", std::to_string(k.hue)},
+            {"Saturation", std::to_string(k.saturation)},
+            {"Luminance", std::to_string(k.luminance)}};
+}
 
 constexpr double kByteScale = 0.00392156862745098;
 constexpr double kSixth = 0.16666666666666666;
@@ -110,6 +121,18 @@
     return out;
 }
 
+Rgba adjusted(const Change& k, const Rgba& in, Depth depth) {
+    return depth == Depth::Byte ? adjustedBytes(k, in) : adjustedFloats(k, in);
+}
+
+// With enough digits to tell any two floats apart.
+std::string pixelText(const Rgba& p) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p[0] << ", " << p[1] << ", " << p[2]
+         << ", " << p[3] << ")";
+    return text.str();
+}
+
 bool samePixel(const Rgba& a, const Rgba& b) {
     for (int c = 0; c < 4; ++c)
         if (std::memcmp(&a[c], &b[c], sizeof(float)) != 0 && !(std::isnan(a[c]) && std::isnan(b[c]))) return false;
@@ -118,8 +141,8 @@
 
 // Every byte value in each colour against random alphas, with greys, or
 // random floats in and out of range with the sums of 0 and 2 that the float
-// pair nudges, NaN and the infinities. The width leaves a remainder after
-// the vector steps.
+// pair nudges, NaN and the infinities. The width leaves a remainder of one
+// pixel after the vector steps; cut() gives rows with other remainders.
 ofxhost::ImageBuffer sweep(Depth depth, uint32_t seed) {
     constexpr int kWidth = 257, kHeight = 256;
     ofxhost::ImageBuffer image(kWidth, kHeight, depth, PixelOrder::RGBA);
@@ -147,15 +170,94 @@
     return image;
 }
 
+void setPixel(ofxhost::ImageBuffer& image, int x, int y, const Rgba& p) {
+    for (int c = 0; c < 4; ++c) {
+        if (image.depth() == Depth::Byte)
+            image.setByte(x, y, c, uint8_t(p[c]));
+        else
+            image.setFloat(x, y, c, p[c]);
+    }
+}
+
+// A part of an image as an image of its own, with its origin at 0, 0.
+ofxhost::ImageBuffer cut(const ofxhost::ImageBuffer& image, const ofxhost::RectI& part) {
+    ofxhost::ImageBuffer out(part.width(), part.height(), image.depth(), image.order());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) setPixel(out, x, y, pixelAt(image, part.x1 + x, part.y1 + y));
+    return out;
+}
+
+// What an output holds before a render, and still holds outside the window
+// after it. No byte render gives it: green and blue lie above its alpha, to
+// which the byte pair holds the colours.
+constexpr Rgba kUntouched{7.0f, 91.0f, 203.0f, 58.0f};
+
+// The change of the renders that vary the shape of the rows, not the colours.
+constexpr Change kTurn{0.3, 1.4, 0.8};
+
+// The first pixel that is not the plain conversion of the source inside the
+// window, or not kUntouched outside it; empty when there is none.
+std::string firstDeparture(const ofxhost::ImageBuffer& out, const ofxhost::ImageBuffer& source, const Change& k,
+                           const ofxhost::RectI& window) {
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+            const Rgba in = pixelAt(source, x, y), got = pixelAt(out, x, y);
+            const Rgba want = inside ? adjusted(k, in, source.depth()) : kUntouched;
+            if (samePixel(got, want)) continue;
+            std::ostringstream text;
+            text << "hue " << k.hue << " saturation " << k.saturation << " luminance " << k.luminance << " at " << x
+                 << "," << y << (inside ? "" : " outside the window") << ": in " << pixelText(in) << " got "
+                 << pixelText(got) << " want " << pixelText(want);
+            return text.str();
+        }
+    }
+    return {};
+}
+
+ofxhost::RenderOptions optionsOf(const Variant& v) {
+    ofxhost::RenderOptions options;
+    options.depth = v.depth;
+    options.order = v.order;
+    return options;
+}
+
 class HSLAdjustTest : public ::testing::Test {
 protected:
     std::shared_ptr<ofxhost::Host> host = quietHost();
     std::shared_ptr<ofxhost::Plugin> plugin = loadEffect(host, "talvo.effects:hsladjust");
 
+    static void applySettings(ofxhost::Instance& inst, const Settings& settings) {
+        for (const auto& [name, value] : settings) inst.setValueText(name, value);
+    }
+
+    // Renders the source with the options over an output of kUntouched and
+    // holds every pixel, in the window and around it, to what it should be.
+    void expectPlain(const ofxhost::ImageBuffer& source, const Change& k, const ofxhost::RenderOptions& options) {
+        auto inst = filterOn(*plugin, source);
+        applySettings(*inst, settingsOf(k));
+        auto out = inst->makeOutput(options);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) setPixel(out, x, y, kUntouched);
+        ASSERT_EQ(inst->render(0.0, options, out), kOfxStatOK);
+        EXPECT_EQ(firstDeparture(out, source, k, options.window.value_or(source.bounds())), "");
+    }
+
+    // One colour, rendered as a row of it long enough for vector steps and
+    // a remainder, which must all agree.
     Rgba renderOne(const Rgba& in, const Settings& settings, Depth depth, PixelOrder order) {
-        auto inst = filterOn(*plugin, rowImage({in}, depth, order));
-        for (const auto& [name, value] : settings) inst->setValueText(name, value);
-        return pixelAt(renderVariant(*inst, {depth, order}), 0, 0);
+        constexpr int kRow = 19;
+        auto inst = filterOn(*plugin, rowImage(std::vector<Rgba>(kRow, in), depth, order));
+        applySettings(*inst, settings);
+        const auto out = renderVariant(*inst, {depth, order});
+        const Rgba first = pixelAt(out, 0, 0);
+        for (int x = 1; x < kRow; ++x) {
+            const Rgba other = pixelAt(out, x, 0);
+            EXPECT_TRUE(samePixel(other, first))
+                << "in " << pixelText(in) << " got " << pixelText(first) << " at 0 but " << pixelText(other) << " at "
+                << x;
+        }
+        return first;
     }
 };
 
@@ -234,22 +336,62 @@
         for (const Change& k : cases) {
             for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
                 auto inst = filterOn(*plugin, source);
-                inst->setValueText("Output", std::to_string(k.hue));
-                inst->setValueText("Saturation", std::to_string(k.saturation));
-                inst->setValueText("Luminance", std::to_string(k.luminance));
+                applySettings(*inst, settingsOf(k));
                 const auto out = renderVariant(*inst, {depth, order});
-                for (int y = 0; y < source.height(); ++y) {
-                    for (int x = 0; x < source.width(); ++x) {
-                        const Rgba in = pixelAt(source, x, y);
-                        const Rgba want = depth == Depth::Byte ? adjustedBytes(k, in) : adjustedFloats(k, in);
-                        ASSERT_TRUE(samePixel(pixelAt(out, x, y), want))
-                            << ofxhost::depthName(depth) << " " << ofxhost::orderName(order) << " hue " << k.hue
-                            << " at " << x << "," << y;
-                    }
-                }
+                ASSERT_EQ(firstDeparture(out, source, k, source.bounds()), "")
+                    << ofxhost::depthName(depth) << " " << ofxhost::orderName(order);
             }
         }
     }
 }
 
+// Rows of 1 to 33 pixels leave every remainder of vector steps of up to 16
+// pixels, both without a whole step before it and with one.
+TEST_F(HSLAdjustTest, EveryRowLengthFollowsThePlainConversions) {
+    for (const Variant& v : kAllVariants) {
+        const auto picture = sweep(v.depth, 9);
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(variantName(v) + " width " + std::to_string(width));
+            expectPlain(cut(picture, {100, 7 * width, 100 + width, 7 * width + 8}), kTurn, optionsOf(v));
+        }
+    }
+}
+
+// A window moves the start and the end of the vector steps within the row,
+// and the pixels around it are not the effect's to write.
+TEST_F(HSLAdjustTest, WindowsAreFilledAndTheirSurroundingsKept) {
+    constexpr int kWidth = 40, kHeight = 12;
+    std::vector<ofxhost::RectI> windows{{12, 5, 13, 6}};
+    for (int left = 0; left <= 8; ++left)
+        for (int right : {0, 1, 5}) windows.push_back({left, 2, kWidth - right, 9});
+    for (const Variant& v : kAllVariants) {
+        const auto source = cut(sweep(v.depth, 9), {60, 120, 60 + kWidth, 120 + kHeight});
+        for (const ofxhost::RectI& window : windows) {
+            SCOPED_TRACE(variantName(v) + " window from " + std::to_string(window.x1) + " to " +
+                         std::to_string(window.x2));
+            auto options = optionsOf(v);
+            options.window = window;
+            expectPlain(source, kTurn, options);
+        }
+    }
+}
+
+// Rows with padding (one float pixel or four byte pixels) and rows stored
+// top first, whole and through a window.
+TEST_F(HSLAdjustTest, RowLayoutsDoNotChangeThePicture) {
+    const ofxhost::Layout layouts[] = {{16, false}, {0, true}, {16, true}};
+    for (const Variant& v : kAllVariants) {
+        const auto source = cut(sweep(v.depth, 9), {150, 40, 185, 52});
+        for (const ofxhost::Layout& layout : layouts) {
+            SCOPED_TRACE(variantName(v) + " padding " + std::to_string(layout.rowPadding) +
+                         (layout.negativeRowBytes ? " top first" : " bottom first"));
+            auto options = optionsOf(v);
+            options.layout = layout;
+            expectPlain(source, kTurn, options);
+            options.window = ofxhost::RectI{3, 2, 30, 9};
+            expectPlain(source, kTurn, options);
+        }
+    }
+}
+
 }  // namespace
